When the modem reply fuzz target cannot open or configure its pseudo-terminal, or its serial port does not open, the process dies with a bare abort or carries on regardless. Either can look like a finding about the input. These failures should stop the process with a message on stderr that names the failed step and the reason, including any error box text.

Three set-up steps handle failure badly today. If openpty fails, the constructor of Line calls std::abort and errno is lost. The fcntl pair that sets O_NONBLOCK on master is not checked at all. If serial.IsOpen() is false after the three set-up ticks, the target aborts again, although TSerial and UploadSequencer have both been given an error box callback that may already have received the explanation. Those callbacks ignore their text and only increment errorBoxes. A fuzzer treats an abort as a crash, so an environment without usable pseudo-terminals looks like a defect triggered by whatever input came first.

I want one small [[noreturn]] helper, SetupFailed, that prints the step and the reason to stderr and then aborts. Keeping the abort matters: nothing after these steps makes sense without a line, and returning 0 would let the fuzzer run on while testing nothing. Throwing an exception would also end the process, but a direct message is simpler and does not depend on how the fuzzing runtime reports uncaught exceptions. The step is passed as a const char*, so that no string is built for it while errno is being read for std::strerror.

For the port, the reason already exists as the text handed to the error box. TSerial reports a device that it cannot open with the system's text and a line naming the device, which is exactly what a person needs here. I therefore turn errorBoxes into a string that collects the texts, and let both components share one callback. Collecting all of them is safer than keeping only the last, because the sequencer may show a box of its own after the port's, and the earlier text would then be lost. The string has to be declared before serial, as the counter is now, so that it outlives the objects whose callbacks refer to it.

Suppose openpty fails with ENOENT. Today the process aborts without a word from the target; afterwards stderr carries "modem_replies: cannot open a pseudo-terminal: No such file or directory" before the abort. Suppose instead that the port stays closed and one box said "Access denied". Today that text is dropped; afterwards it follows on its own line under "cannot open the port on the pseudo-terminal". If no box was shown, the message says so instead of ending in an empty reason.

The fcntl case is slightly different, because execution continues today. If F_GETFL returns -1, that value is combined with O_NONBLOCK and passed to F_SETFL, and neither result is looked at. The master could then stay blocking, and a later read or write on it would probably hang. Checking both calls turns that into an immediate, explained stop. When set-up succeeds, the same calls run in the same order, so existing corpus inputs should replay as before. A useful manual check is to point the com1 link at a missing device and confirm that the box text reaches stderr.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,12 @@
 constexpr int MaxTicks = 256;
 constexpr int UploadBlocks = 2;
 
+// A failed set-up is no finding about the input: says which step failed and why, then aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "modem_replies: cannot %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
 struct Line {
   int master = -1;
   int keepSlave = -1;  // so that the line never hangs up between inputs
@@ -38,8 +47,13 @@
   Line() {
     fs::create_directories(devices);
     char name[128] = {};
-    if (::openpty(&master, &keepSlave, name, nullptr, nullptr) != 0) std::abort();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::openpty(&master, &keepSlave, name, nullptr, nullptr) != 0) {
+      SetupFailed("open a pseudo-terminal", std::strerror(errno));
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+      SetupFailed("make the pseudo-terminal non-blocking", std::strerror(errno));
+    }
     fs::create_symlink(name, devices / "com1");
     const std::string bytes = testsupport::SoundUploadFile(UploadBlocks);
     fuzz::WriteInput(uploadFile, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -72,14 +86,15 @@
   NoCommsSettings settings;
   qrv::GivenFile chooser(line.uploadFile);
   std::size_t delivered = 0;
-  int errorBoxes = 0;
+  std::string errorBoxes;  // the texts of all boxes shown, each on a new line
+  const auto errorBox = [&](const std::string& text) { errorBoxes += '\n' + text; };
 
-  TSerial serial(pump, [&](const std::string&) { ++errorBoxes; });
+  TSerial serial(pump, errorBox);
   serial.setDeviceDirectory(line.devices.string() + "/");
   serial.setDataBits(d8bit);
   serial.setCheckParity(false);
   UploadSequencer seq(UploadSequencer::Hooks{
-      pump, serial, [&](const std::string&) { ++errorBoxes; }, capture, settings, chooser,
+      pump, serial, errorBox, capture, settings, chooser,
       [] { return TimeOfDay{10 * 3600 * 1000}; }, "."});
   serial.OnRxData = [&] {
     const std::size_t before = seq.ReceiveBuffer().size();
@@ -92,7 +107,10 @@
   seq.controls().BaudRateBoxText = "19200";
   seq.Btn2UploadClick();
   for (int i = 0; i < 3; ++i) seq.tick();
-  if (!serial.IsOpen()) std::abort();
+  if (!serial.IsOpen()) {
+    SetupFailed("open the port on the pseudo-terminal",
+                errorBoxes.empty() ? "no error box was shown" : errorBoxes);
+  }
   seq.BtnChooseFileClick();
   seq.tick();
   seq.BtnStartRunClick();
